The camera shake tests spell out the state of a shake field by field: the flag, the amplitude gain and the frequency gain each get their own assertion, and the same groups recur from test to test. Several moments check only some of the three, so a gain left over after a shake, or changed halfway, can go unnoticed there. State once what a running shake and a still camera look like, and hold every such moment to the full description. Keep all present checks. A failure should still point at its line in the test and show all the values.

A shake sets three things: `isShake` on the component, and the `amplitudeGain` and `frequencyGain` of the rig's noise. The tests read them through `s.shake->isShake`, `amplitude()` and `frequency()`, one assertion at a time. A full description of one moment therefore takes three lines, and the first test writes two such groups in full, one at the start of the shake and one at its end.

The repetition also hides gaps. In the first test, the check at 0.133 s covers the flag and the amplitude but not the frequency. In `AShortShakeInsideALongOneEndsTheNoise`, the check four frames into the short shake reads only the amplitude, and the last check leaves out the frequency. `WaitsScaledTime` never reads the frequency or the flag at all. Nothing in these tests suggests that the omissions are deliberate; they look like lines that nobody wanted to type again.

What all these moments have in common is that only two states are ever expected. Either a shake runs, with the flag set, amplitude 1 and the intensity as its frequency, or the camera is still, with the flag clear and both gains 0. I want these two states written down once, so that a test names the state it expects. `ShakeState::Shaking(10)` and `ShakeState::Still()` do that, and the fixture's `state()` gathers the actual values.

The obvious alternative is a pair of void helpers on the fixture that hold the `EXPECT_FLOAT_EQ` lines. I decide against them because a failure would then be reported at a line inside the helper, and `AShortShakeInsideALongOneEndsTheNoise` would have four calls that look alike in the output unless each one had a `SCOPED_TRACE`. With a value type, `EXPECT_EQ` stays in the test body, so the reported line is the right one. The existing message about the second shake can also stay attached to its assertion with `<<`.

The engine's recorded analytics events already work this way: a small struct with named factories, a defaulted `operator==` and a stream operator for readable failures. Following that pattern means the tests gain nothing unfamiliar. The stream operator matters here, because one assertion now stands for three. Without it, a mismatch would probably be printed as raw bytes, which is worse than what the separate assertions give today.

I keep the two gains in a struct of their own, `Gains`, inside `ShakeState`. The reason is the last test, where a second rig, `other`, has gains 1 and 3 and must keep them while the first camera is destroyed. That rig has no shake component in the test, so there is no flag to read, and a single struct of three fields would need an invented value for it. `Gains::Of(other)` compares just the pair that exists.

In that same test, the check of the flag when only the rig is destroyed stays as it is. The fixture's `state()` dereferences `rig`, and by then the rig is gone, so using it there would be wrong. The flag alone is the right thing to read in that branch.

One detail changes in the comparison itself. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, while a defaulted `operator==` on floats is exact. The expected values are 0, 1, 3, 5, 7 and 10, all exactly representable as floats. The shake is documented to use amplitude 1 and its intensity as the frequency, so the gains are probably plain assignments with no arithmetic that could round. An exact comparison is therefore stricter without being fragile.

A concrete case shows the gain. Suppose that a shake started at intensity 10 under time scale 0.5 ended by clearing the amplitude and the flag but left the frequency at 10. After the ten frames in `WaitsScaledTime`, the present assertion compares amplitude 0 with 0 and passes. With the whole state compared, the actual value prints as "still (amplitude 0, frequency 10)" against an expected "still (amplitude 0, frequency 0)", and the test fails with the cause in plain sight.

The overlapping shakes give a second case. The long shake has intensity 5 and the short one 10. If the short one took over the frequency one frame after it began, the present check after four frames would still see amplitude 1 and pass, and by the next frame both gains are back at 0. Compared against `ShakeState::Shaking(5)`, the same moment reads "shaking (amplitude 1, frequency 10)" and fails. This is the behaviour the test exists to pin down, since the two shakes share one channel.

The fuller checks must also hold for the program as it stands. Before any shake the noise gains have their default of 0, so the still state fits the first assertion, which today reads only the flag. During a shake, the amplitude and intensity are documented to last for its whole time, and a second shake changes nothing at its start, so the frequency is 5 both when the short shake begins and four frames later. Once the short shake has ended, both gains are 0, and the end of the long one only has to leave them there. I still need to run the suite to confirm these, the first assertion above all, because it now depends on the component's own start-up leaving the gains alone.

With every reader of the gains going through `state()` or `Gains::Of`, the fixture's `amplitude()` and `frequency()` accessors have no use left, so they go. The frame counts and the comments with the times remain untouched, because the timing of the checks is not in question. The only new include is `<ostream>`, for the two stream operators.

@@ -4,6 +4,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -12,6 +14,33 @@
 
 // Whoever is hit starts the shake and owns it, as the player's contact rules do.
 struct Caller : Component {};
+
+// The two gains of a rig's noise, compared and printed as a pair.
+struct Gains {
+  float amplitude = 0;
+  float frequency = 0;
+
+  static Gains Of(const CameraRig& rig) { return {rig.noise.amplitudeGain, rig.noise.frequencyGain}; }
+  friend bool operator==(const Gains&, const Gains&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Gains& gains) {
+    return out << "amplitude " << gains.amplitude << ", frequency " << gains.frequency;
+  }
+};
+
+// All that a shake sets: the component's flag and its rig's gains.
+struct ShakeState {
+  bool isShake = false;
+  Gains gains;
+
+  static ShakeState Still() { return {}; }
+  // Every shake runs at amplitude 1; its intensity is the frequency.
+  static ShakeState Shaking(float intensity) { return {true, {1, intensity}}; }
+  friend bool operator==(const ShakeState&, const ShakeState&) = default;
+  // Readable test failures: "shaking (amplitude 1, frequency 10)".
+  friend std::ostream& operator<<(std::ostream& out, const ShakeState& state) {
+    return out << (state.isShake ? "shaking" : "still") << " (" << state.gains << ")";
+  }
+};
 
 struct Shake {
   TestWorld tw;
@@ -28,24 +57,18 @@
     tw.Frame();
   }
   void Start(float intensity, float seconds) { caller->StartCoroutine(shake->_ProcessShake(intensity, seconds)); }
-  float amplitude() const { return rig->noise.amplitudeGain; }
-  float frequency() const { return rig->noise.frequencyGain; }
+  ShakeState state() const { return {shake->isShake, Gains::Of(*rig)}; }
 };
 
 TEST(CameraShake, ShakesAtAmplitudeOneAndTheIntensityForItsTime) {
   Shake s;
-  EXPECT_FALSE(s.shake->isShake);
+  EXPECT_EQ(s.state(), ShakeState::Still());
   s.Start(10, 0.15f);
-  EXPECT_TRUE(s.shake->isShake);
-  EXPECT_FLOAT_EQ(s.amplitude(), 1.f);
-  EXPECT_FLOAT_EQ(s.frequency(), 10.f);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(10));
   s.tw.Frames(4);  // 0.133 s
-  EXPECT_TRUE(s.shake->isShake);
-  EXPECT_FLOAT_EQ(s.amplitude(), 1.f);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(10));
   s.tw.Frame();  // 0.167 s
-  EXPECT_FALSE(s.shake->isShake);
-  EXPECT_FLOAT_EQ(s.amplitude(), 0.f);
-  EXPECT_FLOAT_EQ(s.frequency(), 0.f);
+  EXPECT_EQ(s.state(), ShakeState::Still());
 }
 
 TEST(CameraShake, TheShakeMovesTheCameraAndStopsWithIt) {
@@ -65,17 +88,13 @@
   s.Start(5, 1.f);
   s.tw.Frames(6);  // 0.2 s into the long one
   s.Start(10, 0.15f);
-  EXPECT_FLOAT_EQ(s.frequency(), 5.f) << "a second shake changes nothing at its start";
-  EXPECT_TRUE(s.shake->isShake);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(5)) << "a second shake changes nothing at its start";
   s.tw.Frames(4);
-  EXPECT_FLOAT_EQ(s.amplitude(), 1.f);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(5));
   s.tw.Frame();  // 0.167 s after the short one began
-  EXPECT_FLOAT_EQ(s.amplitude(), 0.f);
-  EXPECT_FLOAT_EQ(s.frequency(), 0.f);
-  EXPECT_FALSE(s.shake->isShake);
+  EXPECT_EQ(s.state(), ShakeState::Still());
   s.tw.Seconds(1.0);  // the long one ends too and leaves it still
-  EXPECT_FLOAT_EQ(s.amplitude(), 0.f);
-  EXPECT_FALSE(s.shake->isShake);
+  EXPECT_EQ(s.state(), ShakeState::Still());
 }
 
 TEST(CameraShake, ANewShakeAfterTheFirstEndedStartsAfresh) {
@@ -83,8 +102,7 @@
   s.Start(10, 0.1f);
   s.tw.Seconds(0.2);
   s.Start(7, 0.1f);
-  EXPECT_FLOAT_EQ(s.amplitude(), 1.f);
-  EXPECT_FLOAT_EQ(s.frequency(), 7.f);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(7));
 }
 
 TEST(CameraShake, WaitsScaledTime) {
@@ -92,9 +110,9 @@
   Time::SetTimeScale(0.5f);
   s.Start(10, 0.15f);
   s.tw.Frames(8);  // 0.267 real s = 0.133 scaled
-  EXPECT_FLOAT_EQ(s.amplitude(), 1.f);
+  EXPECT_EQ(s.state(), ShakeState::Shaking(10));
   s.tw.Frames(2);
-  EXPECT_FLOAT_EQ(s.amplitude(), 0.f);
+  EXPECT_EQ(s.state(), ShakeState::Still());
   Time::SetTimeScale(1.f);
 }
 
@@ -118,8 +136,7 @@
     }
     s.tw.Seconds(0.3);
     EXPECT_EQ(s.tw.world().routines().runningCount(), 0u) << "the caller's sequence ended";
-    EXPECT_FLOAT_EQ(other.noise.amplitudeGain, 1.f);
-    EXPECT_FLOAT_EQ(other.noise.frequencyGain, 3.f);
+    EXPECT_EQ(Gains::Of(other), (Gains{1, 3}));
     if (!wholeCamera) {
       EXPECT_FALSE(s.shake->isShake);
       EXPECT_EQ(camera.transform().position(), still);
